When the GTK bookmarks file is a symbolic link, as it is for people who keep their settings in one managed folder, listing or removing a drive replaces the link with a regular file. The managed copy then goes stale without notice. Adding or removing a place should keep the link and update the file it leads to, creating that file if it does not exist yet. If that file cannot be replaced, the call should fail and leave the link in place, and other files beside it must stay untouched. A bookmarks file that is not a link should behave as it does today.

change() reads the bookmarks through the path from sidebar_bookmarks_path(), computes the new text, and passes that same path to atomic_file::write. The two ends treat a symbolic link differently. util::read_file_errno presumably opens the file in the ordinary way, so it follows the link and returns the text of the file behind it. The writer is documented to rename a temporary file over its target, and a rename replaces the directory entry itself. The link therefore disappears and a regular file takes its place.

Nothing in change() notices this. The call returns success, the sidebar looks right, and the new file even has the right permission bits, because ::stat follows the link too. The only loss is the connection to the managed file, which from then on misses every place the user adds. Both operations are affected, since adding and removing go through the same function. The mount code calls them when drives come and go, so one mounted drive is enough to cause it.

Here is a concrete case. Suppose /home/u/.config/gtk-3.0/bookmarks links to ../../dotfiles/gtk.bookmarks, which holds "file:///home/u/Music" and a newline, and the folder /m/W is added with label W. Today the text is read correctly and the line "file:///m/W W" is appended. The result is then renamed over /home/u/.config/gtk-3.0/bookmarks, while gtk.bookmarks in dotfiles still holds only the Music line.

The remedy is to find out where the link leads before anything is read, and then to use that one path for the read, the ::stat and the write. In the example the target becomes /home/u/.config/gtk-3.0/../../dotfiles/gtk.bookmarks, the rename happens inside dotfiles, and the link is not touched. The alternative of opening the file through the link and overwriting it in place would also keep the link. It would give up the guarantee that a reader sees either the old file or the new one, and that guarantee is the reason for using the atomic writer.

The standard library offers fs::canonical and fs::weakly_canonical, but neither fits. The first fails when the final file does not exist, and the second does not reliably follow a link whose target is missing. That case matters: someone may set up the link before the managed file has been created. Both would also rewrite linked parent folders, which would change the paths in error texts for people whose bookmarks file is not a link at all. A short loop, follow_links, reads only the last component and returns the path unchanged when it is not a link.

Relative links need some care. They start from the folder that holds the link and not from the working directory, so each step joins the link's parent_path() with the link's content. The / operator of fs::path already drops the left side when the right side is absolute, so one expression covers both forms. I do not normalise the result. Removing ".." from the text gives the wrong folder when the component before it is itself a link to a directory, whereas the system resolves it correctly.

Links can also form a loop, so the walk needs a bound. I allow 40 links, which is the limit Linux applies when it resolves a path, and return ELOOP beyond that. change() puts the bookmarks path before the system's description of the error, in the same form as its read errors, so a loop should still be reported much as it is now. If is_symlink cannot examine the path, for example because a parent folder may not be searched, follow_links treats it as no link, and the read that follows reports the real reason.

Once the target can be any file the user has linked to, the writer's default temporary name becomes a hazard. temp_sibling replaces the extension with "tmp", and whatever already has that name is removed first. For a file called bookmarks in the gtk-3.0 folder, this gives bookmarks.tmp and is harmless. For gtk.bookmarks in a folder of mixed settings, it gives gtk.tmp, which could be an unrelated file belonging to the user. atomic_file::write accepts an explicit temporary path, so for a linked target I append ".sidebar.tmp" to the full name, giving gtk.bookmarks.sidebar.tmp. It lies in the same folder, so the rename stays within one directory.

The other hazard is a link to something that is not a regular file. People do link files to /dev/null to keep them empty. Today, adding a place there reads an empty text and replaces the link with a regular file. If the link were simply followed, the rename would aim at the device itself, and with enough privileges it would succeed. So for a linked target I check the file status before writing, and anything that exists without being a regular file is refused with the system's text for EPERM. Removing a place from such an empty text changes nothing, so that call still returns success before the check is reached.

Some failures are new, and I think they are right. If the linked file lies in a read-only folder, the writer cannot create its temporary file, so the call returns an error where it used to replace the link. The caller in the mount code already tests the result of both operations. An error that leaves the user's setup alone is better than a success that dismantles it. The text then names the temporary file beside the real target, which points to the folder that needs attention.

A link whose target is missing keeps its present result from the caller's point of view. Removing a place still finds ENOENT and returns without creating anything. Adding one succeeds, but the new file appears where the link points, with kNewFileMode. Missing folders on the way there are created as well, because the header promises that the file and its folder are made when missing, and I see no reason to make that promise weaker for a link.

For a bookmarks file that is not a link, the sequence stays the same. The target equals the path from sidebar_bookmarks_path(), the temporary path is left empty so the writer chooses its own name, and the folder creation and error texts keep their form. The mutex still covers the whole operation, now including the link lookup, so two calls in this process cannot interleave between finding the target and replacing it.

Splitting the work makes change() easier to read. locate decides which file is meant and whether a link was involved, and save does everything that writes to the disk. The read stays in change(), because its handling of ENOENT depends on whether a label was given.

Tests should pin down the link itself as well as the text. With a relative link, an add should leave is_symlink true for the bookmarks path and put the new line into the linked file, and a remove should take the line out again. Further cases are an absolute link, a chain of two links, a link to a missing file, and a link that points to itself, which must return an error. One more case should place a gtk.tmp beside a linked gtk.bookmarks and check that its content survives. For a link to /dev/null, an add should fail and leave the link as it was.

@@ -3,6 +3,10 @@
  * through change(), which reads the whole file, has with_sidebar_bookmark() compute the new text
  * and writes it back only if it differs. The read and the write happen under one mutex, so
  * concurrent calls in this process do not overwrite each other's result.
+ *
+ * The bookmarks file may be a symbolic link into a folder of managed settings. The atomic writer
+ * renames over its target, which would replace the link, so the link is followed first and the file
+ * it leads to is the one that is read and replaced.
  */
 #include "platform/sidebar_bookmarks.h"
 
@@ -12,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "platform/workspace.h"
@@ -27,6 +32,8 @@
 
 constexpr std::string_view kFileScheme = "file://";
 constexpr mode_t kNewFileMode = 0644;
+// As many links as Linux follows in one path; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 // The local path a line's place names, when it is a file URI.
 std::optional<std::string> line_path(std::string_view line) {
@@ -37,6 +44,22 @@
   return percent::decode_lenient(uri.substr(kFileScheme.size()));
 }
 
+// The path at which the chain of symbolic links starting at file ends, whether or not anything
+// exists there; file itself when it is not a link. The error is an errno value.
+std::expected<fs::path, int> follow_links(fs::path file) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    // A path that cannot be examined counts as no link; reading it then reports the reason.
+    if (!fs::is_symlink(file, ec)) return file;
+    const fs::path next = fs::read_symlink(file, ec);
+    if (ec) return std::unexpected(ec.value());
+    // A relative link starts from its own folder; an absolute one replaces the left side. The
+    // result is not normalised: ".." after a linked folder is for the system to resolve.
+    file = file.parent_path() / next;
+  }
+  return std::unexpected(ELOOP);
+}
+
 std::string one_line(std::string_view label) {
   std::string out(label);
   // The cast matters where char is signed: bytes of UTF-8 letters would be negative there, count
@@ -46,6 +69,47 @@
   return out;
 }
 
+// The file that is read and replaced.
+struct Destination {
+  fs::path target;      // the bookmarks path, or the file its links lead to
+  bool linked = false;  // whether a link was followed to get there
+};
+
+std::expected<Destination, int> locate(const fs::path& file) {
+  const auto target = follow_links(file);
+  if (!target) return std::unexpected(target.error());
+  return Destination{*target, *target != file};
+}
+
+// The temporary file for a linked target. The atomic writer's own choice swaps the extension and
+// removes what has that name: for "gtk.bookmarks" that is "gtk.tmp", which in a folder of the
+// user's own files may be something else.
+fs::path linked_temp(const fs::path& target) {
+  fs::path temp = target;
+  temp += ".sidebar.tmp";
+  return temp;
+}
+
+// Replaces the target by text, making its folder when missing.
+std::expected<void, std::string> save(const Destination& to, std::string_view text, mode_t mode) {
+  fs::path temp;  // empty: the atomic writer chooses
+  if (to.linked) {
+    // A link may lead to a device such as /dev/null, which must not be renamed over.
+    std::error_code ignored;
+    const fs::file_status status = fs::status(to.target, ignored);
+    if (fs::exists(status) && !fs::is_regular_file(status))
+      return std::unexpected(to.target.string() + ": " + util::os_error(EPERM));
+    temp = linked_temp(to.target);
+  }
+  const fs::path parent = to.target.parent_path();
+  std::error_code ec;
+  fs::create_directories(parent, ec);
+  if (ec) return std::unexpected(parent.string() + ": " + ec.message());
+  if (auto written = atomic_file::write(to.target, text, mode, temp); !written)
+    return std::unexpected(written.error().text());
+  return {};
+}
+
 std::mutex& file_mutex() {
   static std::mutex mu;
   return mu;
@@ -55,13 +119,15 @@
                                         std::optional<std::string_view> label) {
   std::lock_guard lock(file_mutex());
   const fs::path file = sidebar_bookmarks_path();
+  const auto to = locate(file);
+  if (!to) return std::unexpected(file.string() + ": " + util::os_error(to.error()));
   std::string text;
   mode_t mode = kNewFileMode;
-  if (auto read = util::read_file_errno(file.string())) {
+  if (auto read = util::read_file_errno(to->target.string())) {
     text = std::move(*read);
     struct stat st {};
     // Keeps the permission bits the file already has; the mask strips the file type from st_mode.
-    if (::stat(file.c_str(), &st) == 0) mode = st.st_mode & 07777;
+    if (::stat(to->target.c_str(), &st) == 0) mode = st.st_mode & 07777;
   } else if (read.error() != ENOENT) {
     // Unreadable: writing now would lose the user's places.
     return std::unexpected(file.string() + ": " + util::os_error(read.error()));
@@ -71,12 +137,7 @@
   }
   std::string changed = with_sidebar_bookmark(text, folder, label);
   if (changed == text) return {};
-  std::error_code ec;
-  fs::create_directories(file.parent_path(), ec);
-  if (ec) return std::unexpected(file.parent_path().string() + ": " + ec.message());
-  if (auto written = atomic_file::write(file, changed, mode); !written)
-    return std::unexpected(written.error().text());
-  return {};
+  return save(*to, changed, mode);
 }
 
 }  // namespace
